A standard CGI script that the server runs in process works under a time limit, but nothing tells it so. When the limit ends the run, it counts as a plain failure, so a script that could have stopped early and sent a shorter answer loses its whole answer instead.

Please let these scripts read the limit from their environment: `SCRIPT_DEADLINE` for the moment it ends, in Unix time, and `SCRIPT_TIME_LEFT` for the whole seconds left when the script is launched. Neither may promise more time than the script gets. The limit itself and its handling stay as they are.

The environment of a standard CGI script comes straight from `ScriptCgi::metaVariables(values)` in the `ScriptLaunch` initializer. That function receives a `ScriptRequest`, which describes the request: method, paths, query string, host and so on. It has no field for a time limit, so no variable made from it can mention one. The script therefore runs against a limit that it has no way to learn from the server.

This matters because of how the end is mapped. In the `driverEndOf` overload for `ScriptCgi::ScriptEnd`, `TimeLimit` falls through to `DriverEnd::Failed`, together with `Malformed` and `Failed`. The existing comment says that this differs from the Gatehand case. A report script that has computed most of its rows when time runs out is treated like one that crashed. I don't want to change that mapping, because an output cut off at an arbitrary byte is not a sound answer. The better remedy is to let the script know beforehand, so that it can finish its output itself.

I could publish the configured number of seconds as it stands, but that would mislead. `TimeLimit` counts `maxTime` from `startTime`, which is the arrival of the request and not the start of the script. Receiving a large body may already have used several seconds by then. A script that measured the full `maxTime` from its own start would overrun.

So I give two values. `SCRIPT_DEADLINE` is the absolute end, `startTime` plus `maxTime`, in Unix seconds. It stays meaningful however long the interpreter takes to load, and a script can compare it with its own clock at any point. `SCRIPT_TIME_LEFT` is the budget at launch, which is handier for a script that just wants to size its work. It comes from `TimeLimit::left()`, which exists for this question and should be the same measure that the wait itself uses, so I don't repeat that arithmetic here.

Both values round down. `deadlineOf` floors the start time to whole seconds before adding `maxTime`, and `secondsLeft` floors the remaining duration. A value that is up to a second too small costs the script little, while one that is too large could cost it the answer. `secondsLeft` also stops at zero, because a negative count is awkward to parse and says nothing more useful than 0. The deadline needs no such bound: one in the past is still a correct statement.

Take a request that arrives at Unix time 1700000000.4 with a `maxTime` of 30, whose script is launched 2.5 seconds later. Today its environment holds the meta-variables and no word about the limit. With the new code it also holds `SCRIPT_DEADLINE=1700000030` and `SCRIPT_TIME_LEFT=27`, since 27.5 seconds remain and the real end is at 1700000030.4. If `maxTime` is 5 and six seconds have already passed, the deadline reads 1700000005 and the time left reads 0. The run is still launched and ended as before; I add no early refusal.

I keep the work in this file, not in `metaVariables`. That function is concerned with the request's own values and is shared with the separate script driver program, and extending `ScriptRequest` would touch other files for something that only the in-process runner needs here. A small `scriptEnvironment` helper calls `metaVariables` and appends the two entries, so the launch initializer still reads as one line per member. The existing meta-variables keep their values and their order in front of the new entries.

The names have to be safe from the client as well as clear. Variables made from request headers all begin with `HTTP_`, except a few with fixed names of their own such as `CONTENT_TYPE`, so no header can produce `SCRIPT_DEADLINE` or `SCRIPT_TIME_LEFT`. They share the `SCRIPT_` prefix with familiar CGI names, but they are not among the variables that RFC 3875 defines. A script that ignores them notices nothing, unless it lists its whole environment, in which case it prints two more entries.

The Nimbra-CGI path stays out of this. Its programs get their request through the information text, not through meta-variables, and their time limit is mapped to `DriverEnd::TimeLimit` instead of a failure, so the motive is weaker there. The comment at the top of the file should say that the limit variables belong to the standard CGI driver, and the comment beside the time limit case should point to them, since that case is the reason they exist.

A test should run a script that prints both variables, with a known `startTime` and `maxTime`. The deadline should equal the floored start time plus `maxTime` exactly. The time left depends on the clock, so the test should check that it lies between 0 and `maxTime` for a start time at the present. With a start time several seconds back, it should be smaller than `maxTime` by at least that many seconds. The zero bound is hard to observe through a whole run, because a limit that has already passed probably ends the script before it can print.

@@ -3,8 +3,17 @@
  * the kind. Each runner builds the driver's request from BuiltInRequest, keeps the driver object
  * in a member so answer() can still read its output, and maps the driver's end onto a DriverEnd.
  * answer() then serves the Gatehand output file, the script's head and body, or a 404.
+ *
+ * A standard CGI script also finds its time limit in its environment, beside the meta-variables:
+ * SCRIPT_DEADLINE and SCRIPT_TIME_LEFT. The Nimbra-CGI driver has no such values.
  */
 #include "BuiltInRun.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CgiRun.h"
 #include "CodePage.h"
@@ -20,6 +29,11 @@
 
 // What the server reports under.
 constexpr std::string_view kOrigin = "nimbra";
+
+// What a standard CGI script learns about its time limit, as names in its environment. No request
+// header can set them: the variable of a header always starts with "HTTP_".
+constexpr std::string_view kDeadlineVariable = "SCRIPT_DEADLINE";   // Unix time
+constexpr std::string_view kTimeLeftVariable = "SCRIPT_TIME_LEFT";  // seconds, at the launch
 
 DriverEnd driverEndOf(Gatehand::CgiEnd end)
 {
@@ -46,7 +60,8 @@
         return DriverEnd::Signalled;  // the script's answer, or none: 404
     case ScriptCgi::ScriptEnd::Malformed:
     case ScriptCgi::ScriptEnd::TimeLimit:
-    // Unlike Gatehand's, a script's time limit is reported as a plain failure.
+    // Unlike Gatehand's, a script's time limit is reported as a plain failure. The script can
+    // avoid it by finishing early: scriptEnvironment() tells it how long it has.
     case ScriptCgi::ScriptEnd::Failed:
         return DriverEnd::Failed;
     case ScriptCgi::ScriptEnd::Cancelled:
@@ -59,6 +74,37 @@
 bool bodyless(int status)
 {
     return status == 204 || status == 304;
+}
+
+// The moment the limit ends, in whole seconds of Unix time. Rounded down, so it never lies after
+// the real end: a start at 1000.4 with 30 seconds gives 1030.
+std::chrono::seconds deadlineOf(const TimeLimit& limit)
+{
+    const auto start = std::chrono::floor<std::chrono::seconds>(limit.startTime.time_since_epoch());
+    return start + std::chrono::seconds(limit.maxTime);
+}
+
+// The whole seconds left now, rounded down as well; 0 once the limit has passed. Less than
+// maxTime as a rule, since the limit counts from the request's arrival.
+std::chrono::seconds secondsLeft(const TimeLimit& limit)
+{
+    const auto left = std::chrono::floor<std::chrono::seconds>(limit.left());
+    return std::max(left, std::chrono::seconds::zero());
+}
+
+// "NAME=value", the form of every entry of the environment.
+std::string secondsEntry(std::string_view name, std::chrono::seconds value)
+{
+    return std::string(name) + "=" + std::to_string(value.count());
+}
+
+// The request's meta-variables, followed by the two entries about the time limit.
+std::vector<std::string> scriptEnvironment(const ScriptCgi::ScriptRequest& values, const TimeLimit& limit)
+{
+    std::vector<std::string> environment = ScriptCgi::metaVariables(values);
+    environment.push_back(secondsEntry(kDeadlineVariable, deadlineOf(limit)));
+    environment.push_back(secondsEntry(kTimeLeftVariable, secondsLeft(limit)));
+    return environment;
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
     std::error_code ec;
     ScriptCgi::ScriptLaunch launch{.script = script,
                                    .interpreter = std::string(platform::trimBlanks(request.parameter)),
-                                   .environment = ScriptCgi::metaVariables(values),
+                                   .environment = scriptEnvironment(values, request.limit),
                                    .bodyFile = std::string(request.rawRequestFile),
                                    .bodyOffset = request.bodyOffset,
                                    .bodyLength = hasBody ? length : 0,
